The test of damaged record buffers collects complaints in a shared list that outlives the test. The list is meant to be emptied after each case, but the last case, the null pointer, leaves its complaint behind, so running the test twice in one process fails on the second run. That last case also claims that no record is visited without checking it. Each walk should start clean and report both the visited record sizes and the complaints in the same way, and a record of exactly the shortest accepted size should be covered too. All existing checks must remain.

RecordWalk has two kinds of walk, and each does its own bookkeeping. The loop over `cases` declares `visited`, passes `walkRecords` a visitor that records sizes, and takes the complaints with `std::exchange(complaints, {})`. The null-pointer walk after the loop uses a different visitor, which only returns false, and then reads `complaints` directly. The comment on the namespace-level `complaints` says that it is emptied after each case, but that holds only for the cases in the loop.

The consequence shows when the test runs twice in one process, for instance with GoogleTest's repeat option. The first run ends with the text about a null record pointer at offset 0 of 8 still in `complaints`. In the second run, the case with `size_of_second` 0 appends its text about a zero-sized record at offset 16 of 48. The list then holds two strings, and `ElementsAre` with a single matcher rejects it, although `walkRecords` has behaved correctly. The failure would point to the wrong case.

The null-pointer walk has a second weakness. Its comment says that the buffer is refused before any visit, yet its visitor keeps no record of being called. The expected complaint suggests that no visit happens, but nothing states it as a check. The loop already gathers the visited sizes, so the same information should be available for this walk as well.

I could add another `std::exchange` at the end, which would repair the repeated run in one line. However, the rule would still depend on every future case remembering it, and the two visitors would stay different. I prefer one helper, `walk`, which takes a buffer and returns a `walk_result` with the visited sizes and the complaints. Both the loop and the null-pointer check then compare plain values, and neither touches shared state. Putting the list into the GoogleTest fixture is no alternative, because that fixture sets a log level for the topology tests, which this test has no need of.

Some storage with static lifetime has to remain. `record_source::complain` is a plain function pointer, so the lambda cannot capture a local vector. I therefore make the vector a static local of `walk`, where nothing else can reach it, and clear it before calling `walkRecords`. Clearing at the start rather than at the end also covers a walk that is left by an exception, since the next call does not inherit its complaints. The result holds copies, so a later walk cannot alter an earlier `walk_result`. The tests call `walk` one after the other, so the static vector needs no lock.

With the new code, the second run of the zero-size case starts from an empty list and returns `visited` as {16} and exactly one complaint, just as in the first run. The null-pointer walk returns an empty `visited` and the same single text as before, and both are now checked. The visitor that accepts records of 12 bytes or more now also serves the null pointer. That makes no difference there, because the walk is refused before the visitor is called.

Since the 12-byte limit moves into the helper, I also want a case that sits exactly on it. The table has 11, which is refused as too short, but no size of 12. With `size_of_second` 12 and a total of 48, the middle record starts at 16, is accepted, and the walk moves on to offset 28. There it reads the last word of the middle 16-byte block, which `put` has filled with zero. The expected outcome is therefore `visited` {16, 12} and a complaint about a zero-sized record at offset 28 of 48. This also pins down that the walk advances by the stated size and not by the 16 bytes that were written.

The comment above the loop must follow. Its clause about the visitor belongs with `walk` now, and the 12-byte case needs a sentence, because there the damage is found behind the record under test. The remaining expectations keep their values: the sizes are compared with `expected`, and the complaint must still be the only one and start with "Call buffer " followed by the text from the table. The null pointer's complaint is still compared in full. Only this test's code changes, so `walkRecords` and its other users are unaffected.

@@ -27,11 +27,28 @@
   return {told.processorCoreCount, told.processorLogicalCount, told.availableCoreCount, told.availableLogicalCount};
 }
 
-// Filled by the record source's callback and emptied after each case.
-std::vector<std::string> complaints;
+// What walkRecords did with a buffer.
+struct walk_result {
+  std::vector<std::size_t> visited;     ///< sizes of the records handed over
+  std::vector<std::string> complaints;  ///< texts
+};
+
+// Walks a buffer as if the system call "Call" had filled it, with the size of each record in its
+// first word. The visitor accepts records of 12 bytes or more.
+walk_result walk(byte_range records) {
+  // Static because the callback is a plain function pointer and can capture nothing.
+  static std::vector<std::string> complaints;
+  complaints.clear();
+  const record_source source = {"Call", 0, [](std::string_view text) noexcept { complaints.emplace_back(text); }};
+  std::vector<std::size_t> visited;
+  walkRecords(source, records, [&](byte_range record) {
+    visited.push_back(record.size());
+    return record.size() >= 12;
+  });
+  return {visited, complaints};
+}
 
 TEST(RecordWalk, EndsAtADamagedRecordAndSaysWhere) {
-  const record_source source = {"Call", 0, [](std::string_view text) noexcept { complaints.emplace_back(text); }};
   const struct {
     std::uint32_t size_of_second;
     std::size_t total;
@@ -41,31 +58,31 @@
       {0, 48, {16}, "contained a zero-sized record at offset 16 of 48"},
       {7, 48, {16}, "contained a record of 7 bytes at offset 16 of 48, which is too short"},
       {11, 48, {16, 11}, "contained a record of 11 bytes at offset 16 of 48, which is too short"},
+      {12, 48, {16, 12}, "contained a zero-sized record at offset 28 of 48"},
       {33, 48, {16, 32}, "contained a record of 33 bytes at offset 16 of 48, which reaches past the end"},
       {9, 24, {16, 8}, "contained a record of 9 bytes at offset 16 of 24, which reaches past the end"},
       {16, 23, {16}, "ended inside a record at offset 16 of 23"},
   };
   // Each buffer holds three 16-byte records whose first word is their size (the middle one the
-  // size under test), cut to total bytes; the visitor accepts records of 12 bytes or more. A size
-  // under 8 is refused before any visit, a record that reaches past the end is handed over with
-  // only the bytes that remain, and either way the walk ends at the damaged record.
+  // size under test), cut to total bytes. A size under 8 is refused before any visit, a record that
+  // reaches past the end is handed over with only the bytes that remain, and either way the walk
+  // ends at the damaged record. A size of 12 is just enough, so that walk goes on to offset 28,
+  // where it finds the zeros that fill up the middle record.
   for (const auto& [size_of_second, total, expected, complaint] : cases) {
     record_buffer records;
     for (const std::uint32_t size : {16u, size_of_second, 16u}) {
       put(records, std::array<std::uint32_t, 4>{size});
     }
     records.resize(total);
-    std::vector<std::size_t> visited;
-    walkRecords(source, records, [&](byte_range record) {
-      visited.push_back(record.size());
-      return record.size() >= 12;
-    });
-    EXPECT_EQ(visited, expected) << complaint;
-    EXPECT_THAT(std::exchange(complaints, {}), ElementsAre(testing::StartsWith("Call buffer " + complaint)));
+    const walk_result walked = walk(records);
+    EXPECT_EQ(walked.visited, expected) << complaint;
+    EXPECT_THAT(walked.complaints, ElementsAre(testing::StartsWith("Call buffer " + complaint)));
   }
   // A null pointer with a length of 8 is refused before any visit.
-  walkRecords(source, {static_cast<const std::byte*>(nullptr), 8}, [](byte_range) { return false; });
-  EXPECT_THAT(complaints, ElementsAre("Call buffer produced a null record pointer at offset 0 of 8; aborting parse"));
+  const walk_result walked = walk({static_cast<const std::byte*>(nullptr), 8});
+  EXPECT_THAT(walked.visited, IsEmpty());
+  EXPECT_THAT(walked.complaints,
+              ElementsAre("Call buffer produced a null record pointer at offset 0 of 8; aborting parse"));
 }
 
 class ProcessorTopology : public testing::Test {
